MoveAndTurnAnimation spells out the same steps for warping the boss's navigation agent at the start of an entrance and when a stuck boss is put at its end point. Keep that rule in one place so the two cannot drift apart; behaviour must stay the same.

An agent keeps its own position, so code that places the boss also has to tell the agent. PrepareBoss does this with StartPose().position, and Perform does it with EndPose().position just before it sets the boss's transform. Both places resolve navmeshAgent, check for nullptr, check IsActiveAndEnabled() and then call Warp while discarding its result. Only the position and the local name, agent or stuck, differ. The reason for the warp is explained only in PrepareBoss, so a reader of Perform has to work it out, and a later change to the condition could easily reach just one of the two places.

I move the check and the call into a small function, WarpIfActive, in an unnamed namespace, and the explanation goes with it. A private member function would also work, but it would need a declaration in the class header, and the rule uses no state of the class beyond the agent. The function takes a plain pointer instead of the handle, so each caller still calls navmeshAgent.Get() at the moment it needs the agent. That matters in Perform, which is a coroutine: the agent may be destroyed during a wait, and a fresh Get() then gives nullptr.

Take an active agent and a start position of (0, 0, 5). Today PrepareBoss calls Warp with (0, 0, 5), and through the function it makes the same call. If the agent is disabled, IsActiveAndEnabled() is false and Warp is not called, before or after. A boss without a NavAgent gives nullptr, which stops at the first check in both versions. In Perform the order also stays: KillById comes first, then the warp, then SetPosition on the boss.

Nothing changes for callers, so existing tests should hold as they are. A useful test pins down both placements with an enabled agent, and also runs PrepareBoss with a disabled agent and with none, where no warp may happen.

@@ -19,12 +19,21 @@
 
 namespace bulwark {
 
+namespace {
+
+/// An agent keeps its own position, so an active one is told where the boss is put. A missing or
+/// inactive agent is left alone.
+void WarpIfActive(engine::NavAgent* agent, const engine::Vec3& position) {
+    if (agent != nullptr && agent->IsActiveAndEnabled()) {
+        (void)agent->Warp(position);
+    }
+}
+
+} // namespace
+
 void MoveAndTurnAnimation::PrepareBoss(engine::SceneObject& boss) {
     navmeshAgent = boss.GetComponent<engine::NavAgent>();
-    if (engine::NavAgent* const agent = navmeshAgent.Get(); agent != nullptr && agent->IsActiveAndEnabled()) {
-        // An agent keeps its own position; tell it where the boss now stands.
-        (void)agent->Warp(StartPose().position);
-    }
+    WarpIfActive(navmeshAgent.Get(), StartPose().position);
 }
 
 float MoveAndTurnAnimation::DistanceToEnd() const {
@@ -73,9 +82,7 @@
             // The tween must stop first, or it would go on moving the boss after the placement
             // below.
             engine::Tween::KillById(TWEEN_ID);
-            if (engine::NavAgent* const stuck = navmeshAgent.Get(); stuck != nullptr && stuck->IsActiveAndEnabled()) {
-                (void)stuck->Warp(EndPose().position);
-            }
+            WarpIfActive(navmeshAgent.Get(), EndPose().position);
             Boss()->GetTransform().SetPosition(EndPose().position);
             break;
         }
